The status bar code states the same two facts in several places. The set of lock panes (Caps, Num and Scroll Lock) is spelled out once where key states are refreshed and again where command panes are recognised, so a change to one can silently disagree with the other. The check that a pane index is in range is written separately in SetPaneText, GetPaneText and IsPaneEnabled, and not in the same form each time. State each fact once, so that the pane kinds cannot drift apart. What callers get must stay exactly as it is.

Two facts about panes are repeated here. The first is which pane ids stand for a keyboard lock. UpdateKeyStates knows it as a switch over ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and IsCommandPane knows it as a chain of comparisons against the same three ids plus ID_SEPARATOR. The second is when an index names a pane, which SetPaneText, GetPaneText and IsPaneEnabled each work out from m_panes.size().

The lock list is the more serious repetition, because the two copies have to be exact complements for every id except the separator. If someone adds a lock id to the switch and forgets IsCommandPane, that id gets its state from the keyboard and is also reported as a command pane. The command update would then probably enable or grey the same label that the lock refresh has just set, and the result would depend on which ran last. The compiler has no way to notice this, since both functions are correct on their own.

The index check is a smaller matter, but it is written in two forms. SetPaneText and IsPaneEnabled test that the index is inside the range, while GetPaneText tests the negation and returns early. A reader has to compare the bounds to be sure that they agree. They do agree today: each one accepts 0 up to size minus one.

For the locks I want one function that answers both questions. LockOfPane maps a pane id to a pointer to the matching KeyLocks member, and returns null for any id that is not a lock pane. UpdateKeyStates then reads locks.*lock when the pointer is not null, and IsCommandPane becomes "not the separator, and LockOfPane gives null". A simple IsLockPane predicate would not be enough, because UpdateKeyStates would still need its own switch to choose caps, num or scroll, and the list would still exist twice. A pointer to member carries both the yes-or-no answer and the choice.

One detail of that design needs checking: caps is the first member of KeyLocks, so one might worry that &KeyLocks::caps compares equal to null. It does not, because the language guarantees that a pointer to an actual member is distinct from the null member pointer. The comparison with nullptr is therefore safe for all three locks.

For the index I want a helper that returns the label itself, or null when there is no such pane. Each accessor then has a single condition to test, and the bounds are written once. The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the implementation. Pane is a private type, so a free function cannot name it. A small template that deduces the container type avoids this, and its comment should say why it is a template. Null can stand for "no such pane" as long as every stored pane has a label. The accessors already rely on that, since they dereference label with no check of their own once the index is accepted.

Take a bar with four panes. With index 3, the present check in SetPaneText finds 3 >= 0 and 3 < 4 and sets the text; LabelAt evaluates the same two comparisons and returns the label of pane 3. With index 4, 4 < 4 is false, so today SetPaneText does nothing, GetPaneText returns an empty string and IsPaneEnabled returns false. Under the new code LabelAt returns null and the three functions give the same three answers. Index -1 fails the first comparison in both versions, and every index fails one of the two on a bar that has no panes yet.

For the locks, take UpdateKeyStates with caps On, num Off and scroll Unknown. Today the pane with ID_INDICATOR_NUM reaches the second case and ShowLock receives locks.num, which is Off. In the new code LockOfPane returns &KeyLocks::num, so locks.*lock is the same Off value. A pane with ID_SEPARATOR falls to default and is left alone today; the new code gets null and skips it. IsCommandPane still says false for the separator and for the three lock ids, and true for an id such as ID_FILE_PRINT.

The separator keeps its own comparison in IsCommandPane. It is not a lock, so LockOfPane returns null for it, and dropping the explicit test would turn the message pane into a command pane. That would be the easiest mistake to make in this change.

No caller has to change, since the signatures and results stay the same. The framework tests already cover the lock side with On, Off and Unknown states, including the empty text for Off and the greyed SCRL pane, and they also check that a command pane is greyed and enabled. What I would still pin down is the index boundary: reading and setting at -1 and at the pane count should be ignored, and the last valid index should work.

@@ -14,6 +14,36 @@
 #include "framework/Resources.h"
 
 namespace drel {
+
+namespace {
+
+// The member of KeyLocks that holds the state of one lock.
+using LockMember = LockState KeyLocks::*;
+
+// The lock whose state pane `id` shows; null when the pane shows none. This is the only list of
+// the lock panes: any other pane except the message pane is a command pane.
+LockMember LockOfPane(int id) {
+    switch (id) {
+        case ID_INDICATOR_CAPS:
+            return &KeyLocks::caps;
+        case ID_INDICATOR_NUM:
+            return &KeyLocks::num;
+        case ID_INDICATOR_SCRL:
+            return &KeyLocks::scroll;
+        default:
+            return nullptr;
+    }
+}
+
+// The label of pane `index`; null when there is no such pane. A template because the pane type
+// is private to CStatusBar and cannot be named here.
+template <class Panes>
+QLabel* LabelAt(const Panes& panes, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(panes.size());
+    return exists ? panes[index].label : nullptr;
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar() = default;
 
@@ -73,21 +103,20 @@
 }
 
 void CStatusBar::SetPaneText(int index, const std::string& text) {
-    if (index >= 0 && index < static_cast<int>(m_panes.size())) {
-        m_panes[index].label->setText(ToQString(text));
+    QLabel* label = LabelAt(m_panes, index);
+    if (label != nullptr) {
+        label->setText(ToQString(text));
     }
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_panes.size())) {
-        return {};
-    }
-    return ToStdString(m_panes[index].label->text());
+    const QLabel* label = LabelAt(m_panes, index);
+    return label != nullptr ? ToStdString(label->text()) : std::string();
 }
 
 bool CStatusBar::IsPaneEnabled(int index) const {
-    return index >= 0 && index < static_cast<int>(m_panes.size()) &&
-           m_panes[index].label->isEnabled();
+    const QLabel* label = LabelAt(m_panes, index);
+    return label != nullptr && label->isEnabled();
 }
 
 void CStatusBar::UpdateKeyStates() {
@@ -96,25 +125,15 @@
 
 void CStatusBar::UpdateKeyStates(const KeyLocks& locks) {
     for (Pane& pane : m_panes) {
-        switch (pane.id) {
-            case ID_INDICATOR_CAPS:
-                ShowLock(pane, locks.caps);
-                break;
-            case ID_INDICATOR_NUM:
-                ShowLock(pane, locks.num);
-                break;
-            case ID_INDICATOR_SCRL:
-                ShowLock(pane, locks.scroll);
-                break;
-            default:
-                break;
+        const LockMember lock = LockOfPane(pane.id);
+        if (lock != nullptr) {
+            ShowLock(pane, locks.*lock);
         }
     }
 }
 
 bool CStatusBar::IsCommandPane(int id) {
-    return id != ID_SEPARATOR && id != ID_INDICATOR_CAPS && id != ID_INDICATOR_NUM &&
-           id != ID_INDICATOR_SCRL;
+    return id != ID_SEPARATOR && LockOfPane(id) == nullptr;
 }
 
 void CStatusBar::UpdateCmdUI(CFrameWnd& target) {
